The drag gesture tests read the gesture mostly at the end of a script, so they say little about where the outline is along the way. They should show that a held outline stays at its corners while the pointer moves, that it follows again from the same anchor after a step back, that the box is drawn at the held corners, and that a finished or cancelled gesture can be followed by a fresh one. Circle and ellipse should also be checked above and left of the centre, and choosing a tool while the outline is held.

The header comment describes the pattern of these tests: build a Session from a script, run it, then read the drag state, the current tracker or the screen pixels. That suits a question with one answer at the end. It suits a gesture of several presses less well, because what matters is how each press changes the outline that the previous press left.

The most visible gap is the hold. According to the comment on kDragHeld, the tracker stays and waits for confirmation. The tests check that it is still visible in that state, but not that its corners stay where they were when the pointer goes elsewhere. A regression in which a held outline kept following the pointer would leave both the drag state and the visible flag correct, and the user would get a box of the wrong size.

The same weakness applies to the action. PressWithoutMovingGivesOnePoint compares t.x1 with t.x2 and t.y1 with t.y2, so it shows that the corners coincide, not where the box went. The press at (300, 200) must not pull a corner there, and the pixels can say so directly: outside the single point (100, 100) the canvas must stay black.

Session already offers what a step-by-step check needs. Continue takes more of the script and goes on in the main loop that Run left, and it returns nothing as long as the program has not ended. I can therefore play one press, look, and play the next in the same run. The alternative is a fresh Session per stage with an ever longer script, but that repeats the earlier steps each time and no longer tests one continuous gesture.

For the outline I want a check that catches both a wrong place and a leftover. The tracker draws in XOR with a solid line one pixel wide, and the graphics library inverts each pixel of an outline once. A box outline on black therefore has exactly 2 * width + 2 * height pixels in colour 7, with width and height taken as coordinate differences. ExpectOutline compares the tracker's four coordinates, the pixel at the second corner and that exact count. A stale outline elsewhere makes the count too high.

As an example, take the anchor (100, 100) and the pointer at (150, 140). The differences are 50 and 40, so the count is 100 + 80 = 180. After the second press the pointer moves to (200, 250) and the count must still be 180, with the tracker's corner still at (150, 140). A right press then resumes following, the corner becomes (200, 250) and the count becomes 200 + 300 = 500. If the old outline were not taken off, its pixels would change that number.

When the last press acts, colour 7 must be gone, the corners (100, 100) and (200, 250) must have the foreground colour, and no pixel outside that rectangle may be coloured. I deliberately say nothing about the interior, because whether the box tool fills its box depends on its options and is not the business of the gesture. The confirming press comes at (10, 10), far from the box, so a corner dragged there would show up outside the rectangle.

The same run then starts another gesture at (300, 50) and follows to (340, 80). This shows that idle after an action really is a clean start, with a new anchor and no memory of the old one. The cancelled gesture needs the same follow-up. After a right press while following, the canvas must be black, and the next left press must anchor at its own place. I keep that as a separate test, so a failure tells which way back to idle is broken.

The counting helpers need a small reshaping. OutlinePixels and PixelsOf each walk the 640 by 300 canvas window with their own copy of the loop, and a third count, of coloured pixels outside a rectangle, would be a third copy. I put the walk into one template that takes a predicate, and keep both existing names and their results. The canvas size then also gets a name instead of being repeated.

Timing deserves care, since the script's steps are consumed by button readings. The circle test moves to the same point twice so that the loop can see the place and track it, which amounts to two readings. For the continued runs I rest the pointer for three, which leaves one to spare when the loop is entered again. A longer rest cannot change the outcome, because a pointer that does not move has nothing further to track. In the box scripts the second-corner presses come where the pointer already rests, so these tests do not depend on when a press position is read.

CircleAndEllipseFollowTheirRules moves only down and to the right of the centre, from (200, 100) to (230, 110). There both differences are positive, so a tracker that forgot the absolute value would pass. Going on to (190, 60) gives distances 10 and 40, both on the negative side. The circle must then have 40 in x2 and y2, and the ellipse 10 and 40. This also makes the vertical distance the larger one, whereas the present case has only the horizontal one larger.

For the pixels of that second position I only check that the earlier outline has gone. The rows 129 and 109 at column 200 are where the first circle and the first ellipse show colour 7, and neither new shape comes near them in that column, where it crosses only around rows 60 and 140. I do not probe the new outlines, because the present comment places the probe one row inside the radius, and I would be guessing at the rounding for another radius.

ChoosingAToolRemovesTheOutline covers only a gesture that is still following. In that state the outline is already hidden once the pointer leaves the canvas, so the tool button may have little left to remove. A held outline is probably the harder case, since the tool selection itself may have to take it off. I run the same checks for both states, on the screen and on the stored planes, and also ask that the rectangle tracker is no longer marked visible. That flag matters because a tracker wrongly left visible would be XORed back onto the screen by its next visible change.

That test uses std::all_of and std::uint8_t, and the includes at the top name neither header, so I add algorithm and cstdint while extending it. The header comment also has to mention that some tests go on in the same run. No existing check is dropped or weakened: the screen and plane checks of the tool test now apply to two cases instead of one.

@@ -2,10 +2,14 @@
  * Plays mouse scripts against the whole program and checks the press-by-press gesture that draws a
  * shape: anchor, follow, hold, act. Each test builds a Session from a script that first presses a
  * tool button, runs it, and then reads the drag state, the current tracker or the screen pixels.
+ * Some go on with more of the script in the same run, to look at the gesture between its presses.
  * The canvas starts black, so counting coloured pixels is enough to find an outline that was left
  * behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/trackers/drag_state.h"
 #include "app/trackers/tracker_set.h"
@@ -26,23 +30,62 @@
 constexpr int kRestX = kRest.x, kRestY = kRest.y;
 constexpr int kCuadrosX = kCuadros.x, kCuadrosY = kCuadros.y;
 
-// Counts the non-black pixels in screen rows 0 to 299, the canvas window. On a black canvas the
-// result is 0 only when neither an outline nor a drawn shape is left.
-int OutlinePixels(Session& session) {
+// The canvas window: screen rows 0 to 299 over the whole width.
+constexpr int kCanvasWidth = 640, kCanvasHeight = 300;
+
+// What an outline's XOR leaves on black.
+constexpr int kOutlineColour = 7;
+
+// Button readings for a pointer that rests until the main loop has tracked it there. Two are
+// enough inside a script; the third is to spare when the loop is entered again.
+constexpr int kSettled = 3;
+
+// A box on the canvas, (x1, y1) its upper left corner and (x2, y2) its lower right one.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// Counts the canvas pixels for which wanted(x, y, colour) is true.
+template <typename Wanted>
+int CountCanvas(const Session& session, Wanted wanted) {
   int count = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 640; ++x) count += session.Pixel(x, y) != 0;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) count += wanted(x, y, session.Pixel(x, y)) ? 1 : 0;
   }
   return count;
 }
 
+// Counts the non-black pixels of the canvas window. On a black canvas the result is 0 only when
+// neither an outline nor a drawn shape is left.
+int OutlinePixels(Session& session) {
+  return CountCanvas(session, [](int, int, int pixel) { return pixel != 0; });
+}
+
 // Counts a single colour, for a canvas that also holds a drawn shape.
 int PixelsOf(Session& session, int colour) {
-  int count = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 640; ++x) count += session.Pixel(x, y) == colour;
-  }
-  return count;
+  return CountCanvas(session, [colour](int, int, int pixel) { return pixel == colour; });
+}
+
+// Counts the non-black pixels that lie outside the box.
+int PixelsOutside(Session& session, const Box& box) {
+  return CountCanvas(session, [&box](int x, int y, int pixel) {
+    const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+    return pixel != 0 && !inside;
+  });
+}
+
+// The current tracker shows exactly this box. The outline inverts each of its pixels once, so the
+// count is the box's perimeter; a second outline left elsewhere would raise it.
+void ExpectOutline(Session& session, const Box& box, const char* when) {
+  const trackers::Tracker& t = session.app().state.trackers->Current();
+  EXPECT_TRUE(t.visible) << when;
+  EXPECT_EQ(t.x1, box.x1) << when;
+  EXPECT_EQ(t.y1, box.y1) << when;
+  EXPECT_EQ(t.x2, box.x2) << when;
+  EXPECT_EQ(t.y2, box.y2) << when;
+  EXPECT_EQ(session.Pixel(box.x2, box.y2), kOutlineColour) << when;
+  const int perimeter = 2 * (box.x2 - box.x1) + 2 * (box.y2 - box.y1);
+  EXPECT_EQ(PixelsOf(session, kOutlineColour), perimeter) << when;
 }
 
 // A left press moves the gesture on, from idle to following to held, and then back to idle with
@@ -95,6 +138,78 @@
   }
 }
 
+// One gesture looked at after each press: the held outline ignores the pointer, a step back
+// follows again from the same anchor, and the box is drawn at the corners that were held last.
+TEST(DragGesture, HeldOutlineStaysAndTheBoxIsDrawnThere) {
+  const Box first{100, 100, 150, 140};
+  const Box second{100, 100, 200, 250};
+  const Box next{300, 50, 340, 80};
+  Session session(Script()
+                      .Click(kCuadrosX, kCuadrosY)
+                      .Click(first.x1, first.y1)
+                      .Hold(first.x2, first.y2, 0, kSettled));
+  ASSERT_TRUE(session.Run());
+  const auto& state = session.app().state;
+  EXPECT_EQ(state.drag_state, trackers::kDragFollowing);
+  ExpectOutline(session, first, "following");
+
+  ASSERT_FALSE(session
+                   .Continue(Script()
+                                 .Click(first.x2, first.y2)
+                                 .Hold(second.x2, second.y2, 0, kSettled))
+                   .has_value());
+  EXPECT_EQ(state.drag_state, trackers::kDragHeld);
+  ExpectOutline(session, first, "held, the pointer elsewhere");
+
+  ASSERT_FALSE(session
+                   .Continue(Script()
+                                 .Click(second.x2, second.y2, kRightButton)
+                                 .Hold(second.x2, second.y2, 0, kSettled))
+                   .has_value());
+  EXPECT_EQ(state.drag_state, trackers::kDragFollowing);
+  ExpectOutline(session, second, "following again");
+
+  // The press that acts is far from the box, so a corner that moved to it would show outside.
+  ASSERT_FALSE(session
+                   .Continue(Script()
+                                 .Click(second.x2, second.y2)
+                                 .Click(10, 10)
+                                 .Hold(20, 20, 0, kSettled))
+                   .has_value());
+  EXPECT_EQ(state.drag_state, trackers::kDragIdle);
+  EXPECT_EQ(PixelsOf(session, kOutlineColour), 0);
+  EXPECT_EQ(PixelsOutside(session, second), 0);
+  EXPECT_EQ(session.Pixel(second.x1, second.y1), state.foreground_colour);
+  EXPECT_EQ(session.Pixel(second.x2, second.y2), state.foreground_colour);
+
+  // The next gesture has its own anchor.
+  ASSERT_FALSE(
+      session.Continue(Script().Click(next.x1, next.y1).Hold(next.x2, next.y2, 0, kSettled))
+          .has_value());
+  EXPECT_EQ(state.drag_state, trackers::kDragFollowing);
+  ExpectOutline(session, next, "a new gesture after the box");
+}
+
+// A cancelled gesture leaves the canvas black, and the next press anchors at its own place.
+TEST(DragGesture, CancelledGestureStartsAfresh) {
+  const Box next{300, 50, 340, 80};
+  Session session(Script()
+                      .Click(kCuadrosX, kCuadrosY)
+                      .Click(100, 100)
+                      .Hold(150, 140, 0, kSettled)
+                      .Click(150, 140, kRightButton)
+                      .Hold(160, 160, 0, kSettled));
+  ASSERT_TRUE(session.Run());
+  EXPECT_EQ(session.app().state.drag_state, trackers::kDragIdle);
+  EXPECT_EQ(OutlinePixels(session), 0);
+
+  ASSERT_FALSE(
+      session.Continue(Script().Click(next.x1, next.y1).Hold(next.x2, next.y2, 0, kSettled))
+          .has_value());
+  EXPECT_EQ(session.app().state.drag_state, trackers::kDragFollowing);
+  ExpectOutline(session, next, "a new gesture after the cancelled one");
+}
+
 // Press and release without moving, then two more clicks: the tool gets a
 // shape of one point.
 TEST(DragGesture, PressWithoutMovingGivesOnePoint) {
@@ -110,6 +225,7 @@
   const trackers::Tracker& t = session.app().state.trackers->Current();
   EXPECT_EQ(t.x1, t.x2);
   EXPECT_EQ(t.y1, t.y2);
+  EXPECT_EQ(PixelsOutside(session, Box{100, 100, 100, 100}), 0);
   EXPECT_EQ(session.app().state.drag_state, trackers::kDragIdle);
 }
 
@@ -153,6 +269,12 @@
   // 109 would belong to the flat ellipse.
   EXPECT_EQ(circle.Pixel(200, 129), 7);
   EXPECT_EQ(circle.Pixel(200, 109), 0);
+  // Left of the centre and above it the distances are 10 and 40: still positive, and now the
+  // vertical one is the larger.
+  ASSERT_FALSE(circle.Continue(Script().Hold(190, 60, 0, kSettled)).has_value());
+  EXPECT_EQ(circle.app().state.trackers->Current().x2, 40);
+  EXPECT_EQ(circle.app().state.trackers->Current().y2, 40);
+  EXPECT_EQ(circle.Pixel(200, 129), 0) << "the smaller circle is gone";
 
   // The right click opens the tool's options, where the second choice is picked and confirmed
   // before the same gesture is made.
@@ -168,23 +290,30 @@
   EXPECT_EQ(ellipse.app().state.trackers->Current().y2, 10);
   EXPECT_EQ(ellipse.Pixel(200, 109), 7);
   EXPECT_EQ(ellipse.Pixel(200, 129), 0);
+  ASSERT_FALSE(ellipse.Continue(Script().Hold(190, 60, 0, kSettled)).has_value());
+  EXPECT_EQ(ellipse.app().state.trackers->Current().x2, 10);
+  EXPECT_EQ(ellipse.app().state.trackers->Current().y2, 40);
+  EXPECT_EQ(ellipse.Pixel(200, 109), 0) << "the flat ellipse is gone";
 }
 
 // A tool button press takes a visible outline off the screen before the
-// canvas is stored, so the picture never holds it.
+// canvas is stored, so the picture never holds it. That goes for an outline
+// that still follows the pointer and for one that is held.
 TEST(DragGesture, ChoosingAToolRemovesTheOutline) {
-  Session session(Script()
-                      .Click(kCuadrosX, kCuadrosY)
-                      .Click(100, 100)
-                      .Move(150, 150)
-                      .Click(kLineas.x, kLineas.y)
-                      .Move(kRestX, kRestY));
-  ASSERT_TRUE(session.Run());
-  EXPECT_EQ(OutlinePixels(session), 0);
-  // The screen check alone would miss an outline that was stored first and erased from the screen
-  // afterwards.
-  for (const auto& plane : session.app().state.planes->plane) {
-    EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](std::uint8_t b) { return b == 0; }));
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "following");
+    Script script = Script().Click(kCuadrosX, kCuadrosY).Click(100, 100).Move(150, 150);
+    if (held) script.Click(150, 150);
+    Session session(script.Click(kLineas.x, kLineas.y).Move(kRestX, kRestY));
+    ASSERT_TRUE(session.Run());
+    EXPECT_EQ(OutlinePixels(session), 0);
+    // The line tracker is current by now; the box's own must not think it is still shown.
+    EXPECT_FALSE(session.app().state.trackers->Rect().visible);
+    // The screen check alone would miss an outline that was stored first and erased from the
+    // screen afterwards.
+    for (const auto& plane : session.app().state.planes->plane) {
+      EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](std::uint8_t b) { return b == 0; }));
+    }
   }
 }
 
